The tests of the Modules helpers mostly look at one call on a freshly built tree, while a run uses these helpers again and again on trees that have already changed. Please cover that use: searching after children are reordered, fitting an item from an entry other than the template's first, two items from one template on the same bone, showing renderers again after hiding them, two points panels whose lifetimes overlap, and a scene reference once a new object follows the destroyed one. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The Modules helpers work on live object trees, and a run calls them repeatedly: items come and go, renderers are hidden and shown, and points panels appear while earlier ones are still on screen. A helper can be right on its first call and wrong on its second, because it altered the template it copied from or picked up something left by the call before. I want the tests to reach that second call.

The child search test gives a first sign of the gap. It creates two objects named "Target", keeps the second in `later`, and then only silences the unused variable with `(void)later`. The result it checks is the deep one, inside the branch `First`. In that tree, creation order and child order agree, so the checks cannot tell which of the two the search follows.

`SetSiblingIndex` is declared on `GameObject`, so I can separate the two orders without building another tree. Today the search for "Target" under `root` gives `deep`. After `later->SetSiblingIndex(0)`, `later` stands before `First`, so a depth-first, pre-order walk has to give `later`. This also gives the variable a real use and makes the cast to void unnecessary.

The item fixture has a similar limit. Its template "magnet" has two entries, and the second, "002", names a bone that the hero doesn't have. So "001", the first entry, is the only one that can ever be attached. A helper that found the bone through the right entry but read the placement from the first entry would go unnoticed with this data.

I therefore want a third entry, "003", that names the bone `ArmR`, which is already in the hero's chain. It gets a point, an angle and a scale that differ from those of "001". With the present data, asking for "003" finds no entry, and `SetModelUseItem` is documented to return null in that case. With the new entry it has to return an item under `ArmR` at (0.25, 0, -1), turned by (0, 0, 45).

The scale of that item follows from the same rule as before: the template's own scale times the entry's, axis by axis. The template is scaled by 2 on each axis and the entry by 0.5, 1 and 2, so the item must have (1, 2, 4). All these values are exact in a float, so a plain equality check is safe. The parent is compared with `hand->Parent()`, because the fixture creates `HandR` directly under the arm.

I considered adding a left hand to the hero for this entry, but that means another bone and another fixture member for no extra insight. `ArmR` is also a slightly better choice, because the bone named by "001" lies below it. An item that landed on the wrong one of the two would show up at once in the parent check. The fixture's comment speaks of two entries, so it has to change with the data.

The next case fits two items from the same template on the same bone under different names. The multiplication of the scale makes this worth testing: if the helper scaled the template instead of the copy, the first item would still look right. The second would then start from (2, 6, 1) and come out at (2, 18, 0.5). The test expects (2, 6, 1) for the second item and (2, 2, 2) for the template.

The same two items then show whether hiding and removing go by name. Hiding `itemFirst` must leave `itemSecond` active, and removing `itemFirst` must leave `itemSecond` as the hand's only child. Destroyed objects disappear at the end of a frame, so I run one frame before I read the references. I don't test two items with the same name, because the declaration doesn't say what should happen then.

For `SetAllRenderer`, the useful sequence is hide, show in part, then show the rest. With an empty list of names, the four renderers must all go dark. Showing with "Board" in the list must bring back the root and the body, while the board and the deck below it stay hidden. This proves that a skipped subtree keeps the state it has, whichever value is being set. A last call with an empty list makes everything visible. I also hide with two names in the list, so that each of them has to count and only the root goes dark.

The points panel needs two calls whose lifetimes overlap. The first panel shows 50 points and the second, started 30 frames later, shows 100; both last 1.0 second. The engine documents 100 ticks as 1/60 of a second, so the first must be gone after frame 60 and the second after frame 90. I check the second at frame 60 and again at frame 89, where it must still exist, and then at frame 90.

That test also reads the text on both copies once both exist. If the helper wrote into the shared panel after copying it, or found the text of the wrong copy, "+50" and "+100" could not both be right. The text component of the source panel must still be empty as well. I compare positions too, because the second location must not move the first panel. I don't assert whether a copy is active, because neither the declaration nor the engine's documentation states it.

The scene reference test stops once `mainCharacter` reads as missing. The handles carry a generation number because a later object can take the slot of a destroyed one, and that moment comes only when a new object is created. So I create another hero and expect the old reference to stay empty. Then I assign the new hero and expect to get it back. The final reset to null stays in place, so no handle outlives the engine.

All of this uses calls that the engine and `Modules` already declare, and none of it needs another include. I leave the fixture that all these helpers share alone, since each sequence is short enough to read inside its own test. The existing checks stay as they are, and the extra template entry comes last, so the entries for "001" and "002" keep their places and contents.

@@ -29,11 +29,15 @@
   EXPECT_EQ(Modules::GetChildObject(root, "Root"), nullptr) << "never the object itself";
   EXPECT_EQ(Modules::GetChildObject(root, "None"), nullptr);
   EXPECT_EQ(Modules::GetChildObject(nullptr, "Target"), nullptr);
-  (void)later;
-}
-
-// Adds a hero with the chain Body, ArmR, HandR and a "magnet" template with two entries: "001"
-// names the bone HandR, "002" a bone the hero doesn't have.
+  // The order of the children decides, not the order of creation: moved to the front, the later
+  // object comes before the one inside First.
+  later->SetSiblingIndex(0);
+  EXPECT_EQ(Modules::GetChildObject(root, "Target"), later);
+}
+
+// Adds a hero with the chain Body, ArmR, HandR and a "magnet" template with three entries: "001"
+// names the bone HandR, "002" a bone the hero doesn't have, "003" the bone ArmR with a placement
+// of its own.
 struct ItemFixture : ModulesFixture {
   ItemFixture() {
     engine.Types().Register<ItemAddHero>();
@@ -43,7 +47,9 @@
         "components": [{"type": "ItemAddHero", "setupItem": [
             {"codeBody": "001", "nameBoneAdd": "HandR", "localPoint": [0, 0.5, 0],
              "localAngle": [0, 90, 0], "localScale": [1, 3, 0.5]},
-            {"codeBody": "002", "nameBoneAdd": "NoSuchBone"}]}]})",
+            {"codeBody": "002", "nameBoneAdd": "NoSuchBone"},
+            {"codeBody": "003", "nameBoneAdd": "ArmR", "localPoint": [0.25, 0, -1],
+             "localAngle": [0, 0, 45], "localScale": [0.5, 1, 2]}]}]})",
                                             &error))
         << error;
     hero = engine.CreateObject("Hero");
@@ -89,6 +95,38 @@
   EXPECT_EQ(Modules::SetModelUseItem(hero, "002", Magnet(), "x", true), nullptr);
   EXPECT_EQ(Modules::SetModelUseItem(hero, "001", nullptr, "x", true), nullptr);
   EXPECT_EQ(engine.Objects().LiveCount(), before);
+}
+
+TEST_F(ItemFixture, SetModelUseItemPlacesByTheEntryOfTheGivenCode) {
+  GameObject* item = Modules::SetModelUseItem(hero, "003", Magnet(), "itemMagnet", true);
+  ASSERT_NE(item, nullptr);
+  // Bone and placement must both come from the last entry, not from the first.
+  EXPECT_EQ(item->Parent(), hand->Parent());
+  EXPECT_EQ(item->GetTransform().LocalPosition(), (Vec3{0.25f, 0, -1}));
+  EXPECT_EQ(item->GetTransform().LocalEulerAngles(), (Vec3{0, 0, 45}));
+  EXPECT_EQ(item->GetTransform().LocalScale(), (Vec3{1, 2, 4}));
+}
+
+TEST_F(ItemFixture, ItemsFromOneTemplateStayIndependent) {
+  GameObject* first = Modules::SetModelUseItem(hero, "001", Magnet(), "itemFirst", true);
+  GameObject* second = Modules::SetModelUseItem(hero, "001", Magnet(), "itemSecond", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Scaling the template instead of the copy would show only from the second item on.
+  EXPECT_EQ(second->GetTransform().LocalScale(), (Vec3{2, 6, 1}));
+  EXPECT_EQ(Magnet()->GetTransform().LocalScale(), (Vec3{2, 2, 2}));
+
+  EXPECT_EQ(Modules::HideModelUseItem(hero, "itemFirst"), first);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveInHierarchy());
+
+  ObjectRef firstRef = first;
+  ObjectRef secondRef = second;
+  Modules::RemoveModelUseItem(hero, "itemFirst");
+  engine.RunFrame(100);
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(secondRef);
+  EXPECT_EQ(hand->ChildCount(), 1u);
 }
 
 class Mesh : public Renderer {
@@ -110,6 +148,29 @@
   // though its own name isn't listed.
   EXPECT_TRUE(r[2]->visible);
   EXPECT_TRUE(r[3]->visible);
+}
+
+TEST_F(ModulesHelpers, SetAllRendererShowsAgainWhatItHid) {
+  GameObject* root = engine.CreateObject("Hero");
+  GameObject* body = engine.CreateObject("Body", root);
+  GameObject* board = engine.CreateObject("Board", root);
+  GameObject* deck = engine.CreateObject("Deck", board);
+  std::vector<Renderer*> r;
+  for (GameObject* o : {root, body, board, deck}) r.push_back(o->AddComponent<Mesh>());
+  Modules::SetAllRenderer(root, {}, false);
+  for (Renderer* each : r) EXPECT_FALSE(each->visible);
+  // A skipped subtree keeps the state it has, so the board and its deck stay hidden here.
+  Modules::SetAllRenderer(root, {"Board"}, true);
+  EXPECT_TRUE(r[0]->visible);
+  EXPECT_TRUE(r[1]->visible);
+  EXPECT_FALSE(r[2]->visible);
+  EXPECT_FALSE(r[3]->visible);
+  Modules::SetAllRenderer(root, {}, true);
+  for (Renderer* each : r) EXPECT_TRUE(each->visible);
+  // Each listed name counts: only the root is left to hide.
+  Modules::SetAllRenderer(root, {"Body", "Board"}, false);
+  EXPECT_FALSE(r[0]->visible);
+  for (size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(r[i]->visible) << i;
 }
 
 TEST_F(ModulesHelpers, SetLayerWithAndWithoutChildren) {
@@ -204,6 +265,38 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ModulesHelpers, ShowPanelEffectAddPointKeepsOverlappingPanelsApart) {
+  GameObject* panel = engine.CreateObject("panelEffectAddPoint");
+  auto* source = engine.CreateObject("TextXPoint", panel)->AddComponent<FakeText>();
+  panel->SetActive(false);
+  Modules::panelEffectAddPoint = panel;
+  GameObject* parent = engine.CreateObject("containEffectAddPoint");
+  auto textOf = [](GameObject* shown) {
+    return Modules::GetChildObject(shown, "TextXPoint")->GetComponent<FakeText>()->text;
+  };
+
+  Modules::ShowPanelEffectAddPoint(50, {1, 2, 0}, parent, 1.0f);
+  for (int i = 0; i < 30; ++i) engine.RunFrame(100);
+  Modules::ShowPanelEffectAddPoint(100, {3, 4, 0}, parent, 1.0f);
+  ASSERT_EQ(parent->ChildCount(), 2u);
+  ObjectRef first = parent->Child(0);
+  ObjectRef second = parent->Child(1);
+  EXPECT_EQ(textOf(first.Get()), "+50");
+  EXPECT_EQ(textOf(second.Get()), "+100");
+  EXPECT_TRUE(source->text.empty()) << "only the copies are written to";
+  EXPECT_EQ(first->GetTransform().LocalPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(second->GetTransform().LocalPosition(), (Vec3{3, 4, 0}));
+
+  // Each panel counts from its own start: the first goes with frame 60, the second with frame 90.
+  for (int i = 30; i < 60; ++i) engine.RunFrame(100);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  for (int i = 60; i < 89; ++i) engine.RunFrame(100);
+  EXPECT_TRUE(second);
+  engine.RunFrame(100);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(ModulesHelpers, SceneReferencesReadMissingOnceDestroyed) {
   Modules::mainCharacter = engine.CreateObject("Hero");
   EXPECT_TRUE(Modules::mainCharacter);
@@ -213,6 +306,11 @@
   engine.RunFrame(100);
   EXPECT_FALSE(Modules::mainCharacter);
   EXPECT_EQ(Modules::mainCharacter.Get(), nullptr);
+  // A new object may take the freed slot; the old reference must not start to name it.
+  GameObject* next = engine.CreateObject("Hero");
+  EXPECT_FALSE(Modules::mainCharacter);
+  Modules::mainCharacter = next;
+  EXPECT_EQ(Modules::mainCharacter.Get(), next);
   Modules::mainCharacter = nullptr;
 }
 
